Several steps of the water effect are written out twice. The full-size and reduced-field renders repeat the same framebuffer and program sequence, and a paused update() has its own copy of the render and output steps. draw() has two identical draw calls that differ only in blending, and two loadBackground() overloads carry the same loop resizing the inputs. A fix to one copy can easily miss the other. Each of these sequences should exist once, with the real differences easy to see. Rendered pixels, pass order, observer calls and the caller's blending state must stay as they are.

I start with the render, because it is the largest repetition. renderFullField and renderReducedField both begin the rendered input, clear it with ofClear(0, 0), begin a program, set "tex0" to the picture on unit 0 and "tex1" to the bounce map on unit 1, call renderFrame(-1, -1), and end the program and the framebuffer. A third function, render, does nothing but choose between them with isFieldReduced().

Only three things really differ. The full-size case runs renderProgram and the reduced case runs scaledRenderProgram. The full-size case binds texelCentreReads to unit 1 and unbinds it after the frame, while the reduced case leaves unit 1 on the framebuffer's own linear filtering. The reduced case alone sets "fieldScale". With two full bodies, a reader has to compare them statement by statement to find that out.

I fold both bodies into render, which reads isFieldReduced() once into a local, picks the program by reference, and branches only where the cases diverge. The sampler is still bound after both textures are set and unbound before the program ends, so the GL calls come in the same sequence as today. The two old comments become one that explains why a full-size field is read at texel centres and a smaller one between its texels.

I consider keeping two functions and extracting only the common beginning and ending. That would need a pair of helpers or a callable for the middle, and the sampler binding would still have to wrap renderFrame, so the result would be harder to follow than one function with two small conditions. Passing the program in as a parameter has a similar drawback, because the caller would then choose the program while the callee chose the filtering, and those two choices must agree.

Take a 320 x 240 picture with a 160 x 120 field. Today renderReducedField runs scaledRenderProgram with "fieldScale" at (0.5, 0.5) and binds no sampler. The merged render finds reduced true, picks the same program, sets the same (0.5, 0.5) and skips both the bind and the unbind. With a 320 x 240 field, reduced is false, so renderProgram runs with texelCentreReads on unit 1 and "fieldScale" is never set, exactly as renderFullField does.

The second repetition is in update(). The paused branch observes the render, calls setOutput with the rendered input and returns; the running path does those same two things after the rain, the simulation and the copy, and then swaps the pair. If the way the output is published ever changes, both places have to follow, and a mistake in the paused one would show only while the water stands still.

I replace the early return with a local, stepsWater, taken from isPaused() before anything runs. It guards the rain, simulation and copy together, and later the swap. Reading it once matters: passObserver is caller code that runs around the passes, and if it paused the water in the middle of an update, a second isPaused() call could skip the swap after the field had already advanced. Today the question is also asked only once, so this keeps the behaviour.

It is tempting to move the swap up into the first guarded block and have a single condition. I leave it after the render and setOutput, because that is where it happens now, and an observer that looks at bufferPair around the render pass would otherwise find the roles already exchanged. A second short condition is a fair price for that. A running update therefore still goes through rain, simulation, copy, render, setOutput and swap, and a paused one through render and setOutput only.

The third repetition is in draw(). Both paths draw the rendered input at the same position and size, and the only difference is that the opaque path holds a BlendingOff while it does so. The branch exists because BlendingOff has no way to be conditional: constructing it always turns alpha blending off if it is on. I give its constructor a bool that defaults to true, so the declarations that pass nothing keep their meaning, and draw() passes the opacity condition.

With that argument, the member wasOn_ would have a misleading name, since it would be false when blending was on but the guard was not asked to act. I rename it turnedOff_, which is what the destructor needs to know. A std::optional holding the guard would also work, but it brings in a header and an emplace call for something a constructor argument expresses directly.

For example, draw(0, 0) on a 320 x 240 water with alpha blending on, an opaque picture and a colour alpha of 255 currently disables blending, draws at 320 x 240 and enables it again. With the argument true, the guard does the same around the one remaining draw call. If the colour alpha is 128, the argument is false, turnedOff_ is false, neither the constructor nor the destructor touches the blend mode, and the draw blends as today. The guard lives until the end of draw(), which is right after the draw call, so its extent is the same too.

The condition in draw() tests the current colour's alpha against 255, which is precisely what drawsOpaque() returns, so I call that function there. Its comment speaks only of a picture drawn into input 0, which would no longer be the whole story. I reword it to state the plain question first and then what each of the two uses concludes from the answer.

The last repetition is the loop in the ofImage and ofTexture overloads of loadBackground() that calls initFbo on every input. I move it into a small free function, sizeInputs, next to the other helpers, and each overload passes its own width and height. I keep the sizeField() call in the overloads: it has to come after the inputs are sized, since it probably reduces the bounce map again for a smaller field, and it is probably a private member that a free function could not call. The guards before the loop also stay where they are, because one of them asks about an image and the other about a texture.

No caller has to change, since the helpers are local to this source file and the public calls keep their signatures. The demo calls updatePicture for each new video frame, so the paused path is worth pinning down: a test can pause, change the picture, and check that the output shows it while passObserver reports only the render pass, once before and once after. Other useful checks are the order of the three passes when running, equal pixels from draw() with and without blending over an opaque picture, the blend mode being back on afterwards, and a render at both full and reduced field sizes on the same water.

@@ -21,19 +21,22 @@
 
 // The simulation and copy passes write alpha exactly 1 over finite values, so blending
 // them gives the source unchanged: it is off for them, and back as it was afterwards.
+// A draw that can do without blending only sometimes says so with `wanted`; when that is
+// false, blending is left alone.
 class BlendingOff {
 public:
-    BlendingOff() : wasOn_(ofGetStyle().blendingMode == OF_BLENDMODE_ALPHA) {
-        if (wasOn_) ofDisableAlphaBlending();
+    explicit BlendingOff(bool wanted = true)
+        : turnedOff_(wanted && ofGetStyle().blendingMode == OF_BLENDMODE_ALPHA) {
+        if (turnedOff_) ofDisableAlphaBlending();
     }
     ~BlendingOff() {
-        if (wasOn_) ofEnableAlphaBlending();
+        if (turnedOff_) ofEnableAlphaBlending();
     }
     BlendingOff(const BlendingOff&) = delete;
     BlendingOff& operator=(const BlendingOff&) = delete;
 
 private:
-    const bool wasOn_;
+    const bool turnedOff_;
 };
 
 void build(ofShader& shader, const std::string& text) {
@@ -73,51 +76,40 @@
 }
 
 // The picture (unit 0) is read between texels, displaced by the slopes, and keeps its
-// linear filtering; the heights (unit 1) are read at texel centres.
-void renderFullField(ofxWater& water) {
+// linear filtering. The heights (unit 1) of a field of the picture's size are read at texel
+// centres; a smaller field is read between its texels, at each picture texel's place scaled
+// to the field, through the framebuffer's own linear filtering.
+void render(ofxWater& water) {
+    const bool reduced = water.isFieldReduced();
     ofFbo& rendered = water.inputBuffers[kRenderedInput];
-    rendered.begin();
-    ofClear(0, 0);
-    water.renderProgram.begin();
-    water.renderProgram.setUniformTexture(
-        "tex0", water.inputBuffers[kPictureInput].getTextureReference(), 0);
-    water.renderProgram.setUniformTexture(
-        "tex1", water.inputBuffers[kBounceMapInput].getTextureReference(), 1);
-    water.texelCentreReads.bind(1);
-    water.renderFrame(-1, -1);
-    ofSampler::unbind(1);
-    water.renderProgram.end();
-    rendered.end();
-}
-
-// A smaller field is read between its texels, at each picture texel's place scaled to the
-// field, through the framebuffer's own linear filtering.
-void renderReducedField(ofxWater& water) {
-    ofFbo& rendered = water.inputBuffers[kRenderedInput];
-    ofShader& program = water.scaledRenderProgram;
+    ofShader& program = reduced ? water.scaledRenderProgram : water.renderProgram;
     rendered.begin();
     ofClear(0, 0);
     program.begin();
     program.setUniformTexture("tex0", water.inputBuffers[kPictureInput].getTextureReference(), 0);
     program.setUniformTexture("tex1", water.inputBuffers[kBounceMapInput].getTextureReference(), 1);
-    program.setUniform2f("fieldScale", water.getFieldWidth() / water.width,
-                         water.getFieldHeight() / water.height);
+    if (reduced) {
+        program.setUniform2f("fieldScale", water.getFieldWidth() / water.width,
+                             water.getFieldHeight() / water.height);
+    } else {
+        water.texelCentreReads.bind(1);
+    }
     water.renderFrame(-1, -1);
+    if (!reduced) ofSampler::unbind(1);
     program.end();
     rendered.end();
 }
 
-void render(ofxWater& water) {
-    if (water.isFieldReduced()) {
-        renderReducedField(water);
-    } else {
-        renderFullField(water);
-    }
-}
-
-// Whether the picture drawn into input 0 leaves every alpha there exactly 1: it is drawn
-// in an opaque colour, and it reaches the input opaque (composited over black where it has
-// transparent pixels).
+// Every input at the picture's size, whatever size an earlier picture left it.
+void sizeInputs(ofxWater& water, int width, int height) {
+    for (int n = 0; n < water.inputCount; ++n) {
+        water.initFbo(water.inputBuffers[n], width, height, water.internalFormat);
+    }
+}
+
+// Whether the current colour is opaque. A picture drawn in it into input 0 leaves every
+// alpha there exactly 1, since it reaches the input opaque (composited over black where it
+// has transparent pixels); a rendered picture drawn in it keeps its own alphas.
 bool drawsOpaque() {
     return ofGetStyle().color.a == 255;
 }
@@ -260,9 +252,7 @@
     const int pictureHeight = static_cast<int>(picture.getHeight());
     allocate(pictureWidth, pictureHeight);
     if (!hasFramebuffers(*this) || !picture.isAllocated()) return *this;
-    for (int n = 0; n < inputCount; ++n) {
-        initFbo(inputBuffers[n], pictureWidth, pictureHeight, internalFormat);
-    }
+    sizeInputs(*this, pictureWidth, pictureHeight);
     sizeField();
     pictureOpaque_ = drawsOpaque();
     drawIntoPictureInput(*this, picture);
@@ -273,9 +263,7 @@
     pictureOpaque_ = false;
     allocate(layout.width, layout.height);
     if (!hasFramebuffers(*this) || !picture.isAllocated()) return *this;
-    for (int n = 0; n < inputCount; ++n) {
-        initFbo(inputBuffers[n], layout.width, layout.height, internalFormat);
-    }
+    sizeInputs(*this, layout.width, layout.height);
     sizeField();
     drawPictureInput(*this, picture, layout);
     return *this;
@@ -308,17 +296,16 @@
         damping = knob("damping");
     }
     if (!hasFramebuffers(*this)) return;
-    if (isPaused()) {
-        observed(*this, Pass::render, render);
-        setOutput(inputBuffers[kRenderedInput]);
-        return;
-    }
-    rain();
-    observed(*this, Pass::simulation, simulate);
-    observed(*this, Pass::copy, keepNewField);
+    // Asked once, so that a step begun is also finished by its swap.
+    const bool stepsWater = !isPaused();
+    if (stepsWater) {
+        rain();
+        observed(*this, Pass::simulation, simulate);
+        observed(*this, Pass::copy, keepNewField);
+    }
     observed(*this, Pass::render, render);
     setOutput(inputBuffers[kRenderedInput]);
-    bufferPair.swap();
+    if (stepsWater) bufferPair.swap();
 }
 
 void ofxWater::drop(float x, float y, float radius, float strength) {
@@ -470,12 +457,7 @@
     if (!hasFramebuffers(*this)) return;
     const float drawnWidth = w == -1 ? width : w;
     const float drawnHeight = h == -1 ? height : h;
-    if (pictureOpaque_ && ofGetStyle().color.a == 255) {
-        const BlendingOff blendingOff;
-        inputBuffers[kRenderedInput].draw(static_cast<float>(x), static_cast<float>(y), drawnWidth,
-                                          drawnHeight);
-        return;
-    }
+    const BlendingOff blendingOff(pictureOpaque_ && drawsOpaque());
     inputBuffers[kRenderedInput].draw(static_cast<float>(x), static_cast<float>(y), drawnWidth,
                                       drawnHeight);
 }
